The full-text index test checks the index against a plain word split with the same short list of searches at each stage, so an upkeep mistake that those searches miss goes unnoticed. It also compares the two only after appends, modifies and deletes made in separate batches. Please widen the agreement check with reproducible random searches, and run it after mixed changes, after an index rebuild and after reopening the table. Also pin down that the per-record word check reports a word without a key for that record and field, since the agreement check relies on it.

The agreement check in this test is a model test: the fixture keeps a plain copy of the rows, and `ExpectSearchesAgree` compares what the index returns with what a word split of that copy gives. The rows are random but the questions are not. The `searches` array holds fifteen strings, each asked of Title and Body, so a stage makes thirty comparisons, and those thirty are the same at each stage.

The list is well chosen, but it leaves words out. The vocabulary has "Hound", "house", "team", "tear", "alphabet" and "xylophone", and none of them is searched for as a whole word. Suppose a modify leaves a stale HOUND key behind. Under the present lines no search in the array asks for HOUND or for a word start that covers only it. The lone "*" passes a record with any word that is no stop word, so it nearly always hides the mistake. A random search for "Hound" compares the slots directly and fails.

The closing loop over the stored records does not help with that stale key. According to its comment it checks that no word of a record is missing from the index, which is the opposite direction. A key too many can only show through a search, so more searches are the right remedy, and not a stronger record loop.

I draw the searches from the same vocabulary as the texts. Words from elsewhere would mostly match nothing, and two empty sets agree however wrong the index is. A search gets one to three words in the mixed case of the vocabulary, and about one word in three is considered for shortening to a word start with a trailing '*'. For example, "Hound" cut to two letters becomes "Ho*", which should find records with HOUND as well as records with HOUSE.

Two kinds of search need care, because the plain split is the reference and I do not want to test its limits by accident. The first is the apostrophe. A text's "Don't" is indexed as DONT, while `BruteForceSearch` probably compares the search word with its apostrophe in place and so would find nothing. I therefore drop the apostrophe when I build a search, and "Don't" becomes "Dont", which asks for the same word.

The second is a word start that is itself a stop word. "beta" cut to two letters gives "be*", and BE is a stop word in the list the test uses. Whether such a search is a prefix or an ignored word is a question of its own, and nothing in the declarations settles it. `RandomSearch` keeps the whole word in that case, so "beta" stays "beta". A stop word such as "the" is never shortened either. It can still appear whole beside other words, which is a combination the fixed list does not contain.

That stop-word test needs the word in upper case, since the stop-word set is stored that way. The conversion already exists as a loop inside `BruteForceSearch`, so I make it a small helper, `UpperCase`, and use it in both places. The result for the existing searches is the same string as before.

The searches get their own generator, `search_random_`, with its own fixed seed. If they drew from `random_`, changing the number of searches per stage would also change the texts and the slots that follow, and a failure seen with one count might vanish with another. With two generators the data of the existing four stages stays as it is today.

Random input has a quiet way of becoming worthless: each search could match either no row or all of them. I count the random searches that match some rows but not all, over both fields together, and expect at least one per stage. With bodies of up to 25 words and at least ten rows this holds with a very wide margin, and the fixed seed makes the outcome the same in each run. The count also guards the test if somebody later changes the vocabulary.

The comparison for one search moves into `ExpectSearchAgrees`, because the fixed list and the random searches both need it. This affects the `ASSERT_EQ` on the single-text test, which leaves only the function it stands in. Today that ends the stage at the first difference. To keep this, the outer function returns when `HasFatalFailure()` is true after a search. That state lasts for the rest of the test, so a later stage also stops after its first search, which suits a test that has already failed. The trace now names the field as well as the search, since a random string alone would not say where it went wrong.

The order of changes is the other gap. The present test makes its appends, then its modifies, then its deletes, then appends into free slots, each in a batch. A modify of a record that has just taken over a freed slot never happens there. The new test mixes the three kinds at random and checks agreement after each of four rounds of thirty steps. It starts with twenty rows and skips a delete once only ten are left, so `RandomSlot` always has a row to pick and the searches have something to find.

The existing sequence also gains a rebuild, ten further modifies, and a close and reopen, with a check after each. A rebuild makes the words of all rows again, here on a table that still has free slots, as forty deletes precede twenty-five appends. The modifies afterwards show that the rebuilt keys can still be found and replaced. Reopening then makes the answers depend on the stored index and not on what the cursor held.

The per-record check deserves its own test, because a check that always answers true would satisfy the agreement stages. `CheckRecordTextWords` is declared to return false as soon as a word of an indexed string field has no key pointing at the record. I keep the index as the appends left it and vary the record passed in. For a first record with title "fox" and body "alpha beta", the body "the BETA, alpha" should pass, since only order, case and a stop word differ. The body "alpha beta delta" should fail because DELTA has no key at all. "alpha gamma" should fail although the second record has GAMMA, and the title "beta" should fail because that key belongs to the body.

The same test then covers the real loss of a key. Under the write lock it removes BETA of RecordID 1 through `RemoveFieldTextWords`, after which the unchanged record must fail the check, a search for "beta" must find nothing, and "alpha" must still find the record. I considered comparing `EstimateTextSearchCount` with a count from the rows in the random stages too. I leave it out, because it is declared as an estimate for the optimizer, and exact figures on an index of many keys would promise more than that.

@@ -1,6 +1,7 @@
 // The full-text index kept by record changes: TEXTSEARCH answered from the index agrees with a
-// plain word split of the same rows after appends, modifies and deletes of random texts, and
-// the estimate, the per-record tests and the text-level calls for memo fields follow it.
+// plain word split of the same rows after appends, modifies, deletes and rebuilds of random
+// texts, for a fixed list of searches and for random ones, and the estimate, the per-record
+// tests and the text-level calls for memo fields follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     "Fox",   "fox",      "foxglove", "hen",   "Hound", "house", "the",      "and",  "a",
     "river", "rivers",   "ROUTE",    "tea",   "team",  "tear",  "Don't",    "dont", "zebra",
     "Alpha", "alphabet", "beta",     "gamma", "delta", "x",     "xylophone"};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The record's words as a plain split sees them: runs of letters, digits and the characters
 // the words keep (the apostrophe is dropped inside a word), upper-cased.
@@ -65,8 +71,7 @@
 // among the text's words.
 bool BruteForceSearch(const std::string& text, const std::string& search) {
   const std::set<std::string> words = SplitWords(text);
-  std::string upper = search;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(search);
   std::string word;
   // Starts true, so an empty search or one of stop words alone, such as "the", matches any text.
   bool all = true;
@@ -139,6 +144,27 @@
     return text;
   }
 
+  // One to three words of the vocabulary, some of them cut to a word start with a '*'. The
+  // apostrophe is left out, as BruteForceSearch takes the words of a search as they stand.
+  std::string RandomSearch() {
+    std::string search;
+    const std::size_t count = 1 + search_random_() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string word = kVocabulary[search_random_() % kVocabulary.size()];
+      word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+      if (search_random_() % 3 == 0) {
+        const std::string start = word.substr(0, 1 + search_random_() % word.size());
+        // A stop word stays whole, and so does a word whose start is one, such as "be" of "beta".
+        if (kStopWords.count(UpperCase(word)) == 0 && kStopWords.count(UpperCase(start)) == 0) {
+          word = start + '*';
+        }
+      }
+      if (i > 0) search += ' ';
+      search += word;
+    }
+    return search;
+  }
+
   void PutText(Bytes& record, std::uint16_t field, const std::string& text) {
     Bytes value(text.begin(), text.end());
     // The stored string ends in a zero, which is part of the bytes handed to PutField.
@@ -215,31 +241,48 @@
     return slots;
   }
 
-  // Compares three answers for each search and field: the index, the plain word split, and the
-  // cursor's test of a single text. At the end it goes the other way and checks the stored records
-  // against the index, so a word missing from it shows even if no search asks for it.
+  // Compares three answers for one search of a field: the index, the plain word split, and the
+  // cursor's test of a single text.
+  void ExpectSearchAgrees(std::uint16_t field, const std::string& search) {
+    const std::string field_name = field == kTitle ? "Title" : "Body";
+    SCOPED_TRACE(field_name + ": " + search);
+    const std::set<std::int32_t> expected = BruteForce(field, search);
+    EXPECT_EQ(IndexSearch(field, search), expected);
+    // The record-by-record test gives the same answer (a quarter of the rows keeps it quick).
+    for (const auto& [slot, row] : rows_) {
+      if (slot % 4 != 0) continue;
+      const std::string& text = field == kTitle ? row.Title : row.Body;
+      // Fatal, so that the caller can stop at the first difference and one broken search does
+      // not flood the output.
+      ASSERT_EQ(cursor_.TextSearch(field_name, text, search), expected.count(slot) == 1);
+    }
+  }
+
+  // Runs the fixed searches and 25 random ones on each field. At the end it goes the other way and
+  // checks the stored records against the index, so a word missing from it shows even if no search
+  // asks for it.
   void ExpectSearchesAgree(const std::string& stage) {
     SCOPED_TRACE(stage);
     // Covers one and several words, word starts, a stop word, a word no row has, and the lone "*".
     const char* searches[] = {"fox",     "FOX hen",          "fox*", "tea*", "al* beta",   "the",
                               "river",   "rivers",           "dont", "x*",   "zebra fox*", "route",
                               "nothing", "gamma delta beta", "*"};
+    int partial = 0;
     for (const std::uint16_t field : {kTitle, kBody}) {
       for (const char* search : searches) {
-        SCOPED_TRACE(search);
-        const std::set<std::int32_t> expected = BruteForce(field, search);
-        EXPECT_EQ(IndexSearch(field, search), expected);
-        const std::string field_name = field == kTitle ? "Title" : "Body";
-        // The record-by-record test gives the same answer (a quarter of the rows keeps it quick).
-        for (const auto& [slot, row] : rows_) {
-          if (slot % 4 != 0) continue;
-          const std::string& text = field == kTitle ? row.Title : row.Body;
-          // Ends this check at the first difference, so one broken search does not flood the
-          // output.
-          ASSERT_EQ(cursor_.TextSearch(field_name, text, search), expected.count(slot) == 1);
-        }
+        ExpectSearchAgrees(field, search);
+        if (HasFatalFailure()) return;
       }
-    }
+      for (int i = 0; i < 25; ++i) {
+        const std::string search = RandomSearch();
+        ExpectSearchAgrees(field, search);
+        if (HasFatalFailure()) return;
+        const std::size_t matches = BruteForce(field, search).size();
+        if (matches > 0 && matches < rows_.size()) ++partial;
+      }
+    }
+    // Random searches that all match no row, or every row, would prove little.
+    EXPECT_GT(partial, 0);
     Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
     cursor_.SetIndexNumber(0);
     while (cursor_.GetNextRecord(record) == 0) {
@@ -249,6 +292,8 @@
 
   // The fixed seed gives the same texts and slots on each run.
   std::mt19937 random_{20261213};
+  // Apart from random_, so that the number of searches tried does not change the texts.
+  std::mt19937 search_random_{20261214};
   std::map<std::int32_t, TRow> rows_;
   // The directory belongs to the base class, so it is built before the cursor and destroyed after
   // it.
@@ -270,6 +315,61 @@
   ExpectSearchesAgree("deleted");
   for (int i = 0; i < 25; ++i) Append({RandomText(5), RandomText(25)});  // reuses free slots
   ExpectSearchesAgree("appended again");
+  // The table still has free slots here, which the rebuild has to pass over.
+  cursor_.RebuildIndexes();
+  ExpectSearchesAgree("rebuilt");
+  for (int i = 0; i < 10; ++i) Modify(RandomSlot(), {RandomText(5), RandomText(25)});
+  ExpectSearchesAgree("modified after the rebuild");
+  cursor_.Close();
+  cursor_.Open("Texts", false);
+  ExpectSearchesAgree("reopened");
+}
+
+TEST_F(FullTextIndexTest, SearchesAgreeWhileChangesOfAllKindsAlternate) {
+  for (int i = 0; i < 20; ++i) Append({RandomText(5), RandomText(25)});
+  for (int round = 1; round <= 4; ++round) {
+    for (int i = 0; i < 30; ++i) {
+      const auto kind = random_() % 3;
+      if (kind == 0) {
+        Append({RandomText(5), RandomText(25)});
+      } else if (kind == 1) {
+        Modify(RandomSlot(), {RandomText(5), RandomText(25)});
+      } else if (rows_.size() > 10) {  // keeps enough rows for the searches to find
+        Delete(RandomSlot());
+      }
+    }
+    ExpectSearchesAgree("round " + std::to_string(round));
+  }
+}
+
+TEST_F(FullTextIndexTest, TheRecordCheckReportsAWordWithoutAKey) {
+  Append({"fox", "alpha beta"});
+  const std::int32_t slot = cursor_.GetPhysicalRecordNumber();
+  Append({"hen", "gamma"});
+  const Bytes stored = GoToSlot(slot);
+  // The index stays as the appends left it, and the record handed to the check differs from it.
+  // GAMMA has a key of the other record and BETA one of the other field, which do not count.
+  struct Case {
+    std::uint16_t field;
+    const char* text;
+    bool indexed;
+  } cases[] = {{kBody, "the BETA, alpha", true},
+               {kBody, "alpha beta delta", false},
+               {kBody, "alpha gamma", false},
+               {kTitle, "beta", false}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    Bytes record = stored;
+    PutText(record, row.field, row.text);
+    EXPECT_EQ(cursor_.CheckRecordTextWords(record, slot), row.indexed);
+  }
+  // Now the record stays and the index loses a key.
+  cursor_.WriteLockTable();
+  cursor_.RemoveFieldTextWords(kBody, 1, "beta");  // the first record has RecordID 1
+  cursor_.WriteUnlockTable();
+  EXPECT_FALSE(cursor_.CheckRecordTextWords(stored, slot));
+  EXPECT_EQ(IndexSearch(kBody, "beta"), std::set<std::int32_t>{});
+  EXPECT_EQ(IndexSearch(kBody, "alpha"), std::set<std::int32_t>{slot});
 }
 
 TEST_F(FullTextIndexTest, EstimatesCountTheKeysOfTheRarestWord) {
